The test that compares the vector versions of the beam kernels with the baseline leaves out several image operations: the 4-sigma widths, the beam's integration area, the flat-top analysis and the pinhole scan. The centre index from the slit scan is not compared either. The test beams are also so wide that an integration area would cover the whole frame, so the widths of a beam cut out to its own area are never exercised. Please compare all of these bit for bit, on small beams too, so that a version that drifts from the baseline is caught.

The purpose of this test is to run the same images through each version of the kernels and demand identical bits. RunKernels calls five operations: the moments, the slit-scan widths, the encircled-energy widths, the slit scan and the Gaussian fit of its profile. ExpectSameBits then compares what they return. The header that declares the versions promises that every version gives identical results and that the tests check this. That promise is wider than what these five calls cover.

The declarations of Mirovex show four more operations that take a whole image: Mirovex_Get4SigmaWidthIndex, Mirovex_GetBeamRegion, Mirovex_GetFlatTopAnalysis and Mirovex_GetPinholeScan. I cannot tell from the test which of them have vector versions of their own, and the test should not need to know. If one of them runs the same code on every path, comparing it costs little. If it has a vector version, now or later, the comparison is exactly what is needed.

There is also a small hole in what is already run. Mirovex_GetSlitScan hands out an index through aux, which is a local variable in RunKernels. It goes into the fit as the first guess of the peak and is then forgotten. Two versions could disagree on it and still converge to the same fit, so the disagreement would go unnoticed. Keeping it in Results and comparing it closes that hole.

Adding the calls alone is not enough, because of the images. Make draws a Gaussian with sigmas 0.15 * w + 1 and 0.1 * h + 1, rotated by 0.6 radians. The integration area is documented as three times the 4-sigma widths, so it is twelve sigmas long on each side. With a sigma near 0.15 of the width, that is well beyond the frame.

The 640x480 case shows it. The sigmas along the beam's own axes are 97 and 49 pixels, which gives about 85 along x and 68 along y after the rotation. Twelve times those is roughly 1016 by 817 pixels, larger than the frame both ways. Comparing areas on such images would mostly compare the frame's own borders, and a mistake in how the area settles could hide behind them.

So Make needs a way to draw a smaller beam. I give it a size factor that multiplies the two proportional terms and leaves the + 1 alone. With size 0.2 the same frame gets sigmas of 20.2 and 10.6, about 17.7 along x and 14.4 along y. The area then comes out near 213 by 173 pixels, well inside the 640x480 frame around its centre at (288, 264).

The factor defaults to 1 in Case, so the existing rows stay as they are written. Multiplying by 1 is exact in floating point, and the random draws happen in the same order, so those rows still get the same pixels. A separate generator for small beams would have worked too, but it would repeat the rotation, the noise and the clamping for the sake of two numbers.

The header also says how the widths of a beam are meant to be taken: on the pixels of the integration area, with a threshold that lets every one count. I follow that chain in RunKernels. When an area is found, CutOut copies it into its own image, and the moments, slit-scan widths and encircled-energy widths are taken there with threshold -32768. This also gives the kernels image widths that come from a beam instead of from the table.

I let each version cut out the area it found itself, rather than handing the baseline's area to both. That is the sequence the kernels run in real use, and an area that differs is reported by its own check in any case. CutOut clamps the rectangle to the image. The declared contract says that right and bottom are exclusive, but it does not spell out that the area lies inside the frame, and a test helper should not read outside its buffer when a kernel is wrong.

Mirovex_GetBeamRegion has two ways in: it takes the second moments from the record when they are there, and otherwise works them out from the record's threshold. RunKernels already takes both kinds of record, with flags 3 and with flags 1, so I ask for the area from each. Likewise the 4-sigma widths are taken with the elliptic flag off and on, and the flat-top values with shape 1 for the whole ROI and shape 2 for the inscribed ellipse.

FlatTopResults needs some care. Its five floats take 20 bytes and nRoiCounts sits at offset 24, so there are four bytes of padding between them. A memcmp of the whole struct could fail on bytes that mean nothing. I copy the five floats into an array, which can be compared bitwise, and keep the count as an integer. MirovexMoments is different: its fields fill its 48 bytes, so the existing memcmp stays right for the new areaMoments as well.

Some images have no usable beam, for example those drawn with peak 0 from the whole 16-bit range. There an operation may return 0, which is legitimate, and what matters is that both versions agree on it. The return codes are therefore compared along with everything else, and the results keep their zero initial values when nothing is written. If no area is found, the cut-out steps are skipped and their fields stay zero.

For the small beams, agreement alone is too weak, since two versions that both found no area would pass. For every case with a size below 1, I therefore require that the baseline finds an area, that it is narrower and lower than the frame, and that both kinds of width are measured on it. The three new cases use noise of 2 and thresholds of 15 or 20, so practically only beam pixels count, and the expected areas stay far from the borders.

The slit-scan and encircled-energy checks on the full frame, the moments checks and the fit check keep their present form. The new checks print the leading values or the area's corners when they fail, in the same manner as the ones beside them, and the trace gains the size so that a failing small beam can be told from a wide one. The comment at the top has to list the wider set of operations, because its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // Every version of the beam kernels this processor runs (AVX-512, AVX2, baseline) on the same
-// images: identical results, bit for bit, for the moments, the slit-scan and encircled-energy widths and the slit
-// profile, and the Gaussian fit of that profile.
+// images: identical results, bit for bit, for the moments, the slit-scan, encircled-energy and 4-sigma widths, the
+// integration area and the widths taken on it, the flat-top values, the slit and pinhole profiles, and the Gaussian
+// fit of the slit profile.
 #include "platform/mirovex/mirovex.h"
 #include "platform/mirovex/vectorpath.h"
 
@@ -22,8 +23,9 @@
 };
 
 // A rotated elliptical Gaussian on noise (negative values included), or, with peak 0, every
-// pixel drawn from the whole 16-bit range, which drives every sum to its limits.
-Image Make(int w, int h, double peak, double noise, unsigned seed) {
+// pixel drawn from the whole 16-bit range, which drives every sum to its limits. At size 1 the
+// beam's integration area is wider than the image; a smaller size shrinks the beam.
+Image Make(int w, int h, double peak, double noise, double size, unsigned seed) {
     Image img{w, h, std::vector<std::int16_t>(static_cast<std::size_t>(w) * h)};
     std::mt19937 rng(seed);
     std::normal_distribution<double> n(0.0, noise);
@@ -37,7 +39,7 @@
             } else {
                 const double dx = x - 0.45 * w, dy = y - 0.55 * h;
                 const double u = dx * c + dy * s, t = -dx * s + dy * c;
-                const double a = 0.15 * w + 1, b = 0.1 * h + 1;
+                const double a = 0.15 * w * size + 1, b = 0.1 * h * size + 1;
                 v = std::clamp(std::round(peak * std::exp(-0.5 * (u * u / (a * a) + t * t / (b * b))) + n(rng)),
                                -32768.0, 32767.0);
             }
@@ -46,12 +48,31 @@
     return img;
 }
 
+// The pixels of the region (right and bottom exclusive) that lie in the image.
+Image CutOut(const Image& img, const RECT& region) {
+    const int left = std::clamp(region.left, 0, img.width), right = std::clamp(region.right, left, img.width);
+    const int top = std::clamp(region.top, 0, img.height), bottom = std::clamp(region.bottom, top, img.height);
+    Image area{right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y) {
+        const auto row = img.pixels.begin() + static_cast<std::size_t>(y) * img.width;
+        area.pixels.insert(area.pixels.end(), row + left, row + right);
+    }
+    return area;
+}
+
 struct Results {
-    int ok[6] = {};
-    MirovexMoments moments{}, first{};
+    int ok[15] = {};
+    MirovexMoments moments{}, first{}, areaMoments{};
     float slit0[4] = {}, slit1[4] = {}, enc0[4] = {}, enc1[4] = {};
+    float areaSlit0[4] = {}, areaSlit1[4] = {}, areaEnc0[4] = {}, areaEnc1[4] = {};
+    float sigma[2][2] = {};           // along x and y, then along the principal axes
+    RECT region[2];                   // from the record with second moments, then from the one without
+    float flat[2][5] = {};            // the whole image as the ROI, then the ellipse inscribed in it
+    std::int64_t roiCounts[2] = {};
     std::vector<std::int16_t> slitProfile = std::vector<std::int16_t>(16384), fit = std::vector<std::int16_t>(16384);
-    std::uint16_t length = 0;
+    std::vector<std::int16_t> pinhole = std::vector<std::int16_t>(16384);
+    std::uint16_t length = 0, pinholeLength = 0;
+    int aux = 0, pinholeAux = 0;
     float coefficient = 0;
 };
 
@@ -66,10 +87,33 @@
     const float angles[2] = {angle, angle + 1.5707964f};
     r.ok[1] = Mirovex_GetSlitScanWidthIndex(p, w, h, cx, cy, threshold, angles, 4, levels, 1, r.slit0, r.slit1);
     r.ok[2] = Mirovex_GetEncircledEnergyWidthIndex(p, w, h, cx, cy, &r.moments, 4, levels, r.enc0, r.enc1);
-    int aux = 0;
-    r.ok[3] = Mirovex_GetSlitScan(r.slitProfile.data(), &r.length, &aux, p, w, h, cx, cy, threshold, angle);
+    r.ok[3] = Mirovex_GetSlitScan(r.slitProfile.data(), &r.length, &r.aux, p, w, h, cx, cy, threshold, angle);
     r.ok[4] = Mirovex_Fit1dTheoreticalDistrib(r.slitProfile.data(), r.fit.data(), r.length ? r.length : 1, threshold,
-                                              aux, &r.coefficient, 1);
+                                              r.aux, &r.coefficient, 1);
+    r.ok[5] = Mirovex_GetPinholeScan(r.pinhole.data(), &r.pinholeLength, &r.pinholeAux, p, w, h, cx, cy, threshold,
+                                     angle);
+    const MirovexMoments* const records[2] = {&r.moments, &r.first};
+    for (int i = 0; i < 2; ++i) {
+        r.ok[6 + i] = Mirovex_Get4SigmaWidthIndex(p, w, h, cx, cy, &r.moments, i, r.sigma[i]);
+        r.ok[8 + i] = Mirovex_GetBeamRegion(p, w, h, records[i], &r.region[i]);
+        // Field by field: the record has padding, which need not be the same.
+        FlatTopResults flat{};
+        r.ok[10 + i] = Mirovex_GetFlatTopAnalysis(p, w, h, threshold, &flat, i + 1);
+        const float values[5] = {flat.fMin, flat.fMax, flat.fMean, flat.fFlatness, flat.fUniformity};
+        std::copy(values, values + 5, r.flat[i]);
+        r.roiCounts[i] = flat.nRoiCounts;
+    }
+    // The widths as they are meant to be taken: on the integration area, every pixel counting.
+    if (r.ok[8]) {
+        const Image area = CutOut(img, r.region[0]);
+        const int aw = area.width, ah = area.height;
+        const std::int16_t* q = area.pixels.data();
+        r.ok[12] = Mirovex_GetMoments(q, aw, ah, -32768, &r.areaMoments, 3);
+        r.ok[13] = Mirovex_GetSlitScanWidthIndex(q, aw, ah, aw / 2, ah / 2, -32768, angles, 4, levels, 1, r.areaSlit0,
+                                                 r.areaSlit1);
+        r.ok[14] = Mirovex_GetEncircledEnergyWidthIndex(q, aw, ah, aw / 2, ah / 2, &r.areaMoments, 4, levels,
+                                                        r.areaEnc0, r.areaEnc1);
+    }
     return r;
 }
 
@@ -86,6 +130,26 @@
     EXPECT_EQ(a.slitProfile, b.slitProfile);
     EXPECT_EQ(a.fit, b.fit);
     EXPECT_EQ(std::memcmp(&a.coefficient, &b.coefficient, sizeof a.coefficient), 0);
+    EXPECT_EQ(a.aux, b.aux);
+    EXPECT_EQ(a.pinholeLength, b.pinholeLength);
+    EXPECT_EQ(a.pinholeAux, b.pinholeAux);
+    EXPECT_EQ(a.pinhole, b.pinhole);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::memcmp(a.sigma[i], b.sigma[i], sizeof a.sigma[i]), 0)
+            << i << ": " << a.sigma[i][0] << " " << b.sigma[i][0];
+        EXPECT_TRUE(a.region[i] == b.region[i])
+            << i << ": " << a.region[i].left << "," << a.region[i].top << "," << a.region[i].right << ","
+            << a.region[i].bottom << " " << b.region[i].left << "," << b.region[i].top << "," << b.region[i].right
+            << "," << b.region[i].bottom;
+        EXPECT_EQ(std::memcmp(a.flat[i], b.flat[i], sizeof a.flat[i]), 0)
+            << i << ": " << a.flat[i][2] << " " << b.flat[i][2];
+        EXPECT_EQ(a.roiCounts[i], b.roiCounts[i]);
+    }
+    EXPECT_EQ(std::memcmp(&a.areaMoments, &b.areaMoments, sizeof a.areaMoments), 0);
+    EXPECT_EQ(std::memcmp(a.areaSlit0, b.areaSlit0, sizeof a.areaSlit0), 0) << a.areaSlit0[0] << " " << b.areaSlit0[0];
+    EXPECT_EQ(std::memcmp(a.areaSlit1, b.areaSlit1, sizeof a.areaSlit1), 0) << a.areaSlit1[0] << " " << b.areaSlit1[0];
+    EXPECT_EQ(std::memcmp(a.areaEnc0, b.areaEnc0, sizeof a.areaEnc0), 0) << a.areaEnc0[0] << " " << b.areaEnc0[0];
+    EXPECT_EQ(std::memcmp(a.areaEnc1, b.areaEnc1, sizeof a.areaEnc1), 0);
 }
 
 struct BaselineGuard {
@@ -108,6 +172,7 @@
         double peak, noise;
         int threshold;
         float angle;
+        double size = 1;
     };
     // Widths around the vector lengths (8, 16, 32, pairs of 32) and the 256-column blocks,
     // heights around the rows taken together and the 64-row blocks of the slit sums; thresholds
@@ -135,14 +200,26 @@
         {257, 66, 0, 0, -32768, 1.5707964f},
         {640, 97, 32767, 40, 100, 0.0f},
         {129, 71, 3000, 5, -20, 3.1415927f},
+        // Small beams, whose integration area is a part of the image.
+        {640, 480, 3000, 2, 20, 0.5236f, 0.2},
+        {1000, 300, 2500, 2, 20, -0.4f, 0.1},
+        {300, 420, 4000, 2, 15, 0.0f, 0.15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " peak " << c.peak << " threshold " << c.threshold
-                                        << " angle " << c.angle);
-        const Image img = Make(c.w, c.h, c.peak, c.noise, static_cast<unsigned>(c.w * 131 + c.h));
+                                        << " angle " << c.angle << " size " << c.size);
+        const Image img = Make(c.w, c.h, c.peak, c.noise, c.size, static_cast<unsigned>(c.w * 131 + c.h));
         vectorpath::ForceBaseline(true);
         ASSERT_FALSE(vectorpath::UseAvx2());
         const Results base = RunKernels(img, c.threshold, c.angle);
+        if (c.size < 1) {
+            // Not only the same: there is an area, smaller than the image, and widths on it.
+            EXPECT_NE(base.ok[8], 0);
+            EXPECT_LT(base.region[0].Width(), c.w);
+            EXPECT_LT(base.region[0].Height(), c.h);
+            EXPECT_NE(base.ok[13], 0);
+            EXPECT_NE(base.ok[14], 0);
+        }
         vectorpath::Limit(path);
         ASSERT_EQ(vectorpath::Current(), path);
         ExpectSameBits(RunKernels(img, c.threshold, c.angle), base);
